The read worker thread can be picked to run the host program's handlers for signals such as SIGINT or SIGALRM, although the host knows nothing of that thread. Process-wide signals should go to the program's own threads, while genuine faults in the worker still reach its handlers.

Make starts the worker with a plain std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever the first caller accepts. For a signal sent to the whole process, the kernel may choose any thread that does not block it, and that includes this one. A host handler that relies on its own thread's thread-local data, or that expects to interrupt a blocking call in its own thread, then runs in the wrong place.

I block the signals in the calling thread just before the std::thread is constructed and restore the old mask straight afterwards. Calling pthread_sigmask at the top of Run would be shorter, but it leaves a window in which the new thread already exists with the signals open. Because the mask is inherited, blocking before creation closes that window. The restore belongs in a destructor: the std::thread constructor can throw, and the caller must get its mask back on that path as well as on success. Declaring the guard inside the try block gives this, and the existing catch still deletes pWorker and returns nullptr.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP can be raised by what the thread itself executes, and blocking them would bypass the host's crash handler. I leave these six out of the set and use SIG_BLOCK, so any signal the caller already blocks stays blocked in the worker.

Take a caller with an empty mask. Today the worker also has an empty mask, so a process-wide SIGALRM can land on it. With the change SIGALRM is blocked in the worker, while SIGSEGV remains open there, and the caller's mask is empty again once the thread is made. A signal that arrives for the caller in between stays pending until the restore. A test should compare the caller's mask before and after the first prefetch. It should then block SIGUSR1 in all of its own threads, send it to the process, and check that the handler does not run.

@@ -4,6 +4,7 @@
 #include "Prefetch.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -130,10 +131,31 @@
     }
 
   private:
+    // Blocks signals in the calling thread while it lives; a thread made
+    // meanwhile inherits the mask and keeps it. The program's handlers then
+    // run on its own threads. Faults a thread raises itself stay open.
+    class CSignalBlock {
+      public:
+        CSignalBlock()
+        {
+            const int anFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+            sigset_t block;
+            sigfillset(&block);
+            for (int nSignal : anFaults)
+                sigdelset(&block, nSignal);
+            pthread_sigmask(SIG_BLOCK, &block, &m_old);
+        }
+        ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+
+      private:
+        sigset_t m_old;
+    };
+
     static CWorker* Make()
     {
         CWorker* pWorker = new CWorker;
         try {
+            CSignalBlock signalBlock;
             std::thread(&CWorker::Run, pWorker).detach();
         } catch (const std::system_error&) {
             delete pWorker;
